Give every button of the six screens a standard key. Today the screen graph answers only clicks and the frame's close, and the buttons' access keys follow their captions, so going back takes a different letter from screen to screen. Wanted: Ctrl+N creates, F5 generates or regenerates, Ctrl+P prints, F1 opens Help, Escape goes back, Alt+Home goes to the menu and Ctrl+Q exits, on whichever screen has such a button. A key must do exactly what its button does, and holding it down must act once. Clicks and frame closes stay as they are.

The present connect functions tie each screen's request signals to a lambda, and every tie has the same form: `QObject::connect` with the screen as sender, the request signal, the screen again as context, and the action. Nothing in these ties mentions a key. The only keys this code adds are the copy shortcuts that `addCopyShortcuts` puts on the sheet and on the print layout.

The buttons do have access keys, because their captions carry an ampersand. These come from the captions, though, not from what the button does. Going back is "&Menù" on the settings, "&Ritorna" on the sheet, on Help and on the notice, and "&Annulla" on the print layout. A user who works from the keyboard therefore needs Alt+M, Alt+R or Alt+A for the same intention. Escape, F5 and Ctrl+P, which most people try first, have no handler in these functions.

The screen graph is the right place for the remedy, since it already decides what each request means. The screens only raise signals and know nothing of each other. If each screen class chose its own keys, the promise that one key means one thing across the program would be spread over six classes, and nobody could check it in one place.

So I want two small pieces local to this file. The first is an enum, `Command`, that names what a key can ask for, with a function `keyOf` that gives each command its key sequence. The second is a template, `onRequest`, that connects a request to its action and also gives it the keys of one or more commands. Both go in an unnamed namespace, so the class declaration does not change and no other file has to know about them.

The key should raise the request signal rather than call the action directly. `onRequest` connects `QShortcut::activated` to the same signal that the button raises, so a key press reaches the action through the same connection as a click. Anything else that listens to `printRequested` or `returnRequested` hears the key as well. Connecting the shortcut to a second copy of the lambda would also work today, but then the two routes could drift apart.

Every button request goes through `onRequest`, and the command list is a required argument. I prefer that to separate shortcut calls placed next to the existing connections, because a button added later cannot be wired through the helper without someone deciding which key it answers to. The `closeRequested` connections stay plain `QObject::connect` calls. They belong to the window frame, which has its own system key, and they need nothing from this change.

The settings screen is the one case where a request serves two commands. Its `menuRequested` is both the way back and the way to the menu, so it takes `Command::Back` and `Command::Menu`. If it had only Escape, Alt+Home would work on the sheet and the print layout but do nothing on the settings, which would break the rule that a key means the same wherever its button exists. This is why `onRequest` takes a list rather than a single command.

Take Escape on the sheet as the first example. Under the present lines no connection reacts to it, so the sheet stays visible. `ScreenWindow` overrides only `closeEvent`, so the base class probably does nothing with the key either. Under the new lines the shortcut raises `returnRequested`, the lambda calls `moveTo(ScreenId::Sheet, ScreenId::Settings)`, and the settings appear exactly as after a click on "&Ritorna".

Holding a key down needs care, because a `QShortcut` repeats by default and several commands exist on neighbouring screens. Consider Ctrl+P held on the sheet. The first activation moves to the print layout and copies the character. The layout answers Ctrl+P too, so the keyboard's next repeat would reach `printThePage` and send a page to the printer that nobody asked for. With `setAutoRepeat(false)` on every shortcut, the repeats are ignored and the user has to press Ctrl+P again to print. The same setting stops a held Escape from running from the layout through the sheet and the settings to the menu, and it stops a held F5 from rolling one character after another.

Help and the notice open over a screen that stays visible, so two windows can offer keys at once. A `QShortcut` has window context by default, which means that only the active window's shortcut fires. Escape on the notice therefore hides the notice and leaves the settings beneath it alone, and a second press, once the settings are active, goes to the menu. The main menu gets no Escape key at all, because it has nowhere to go back to and ending the program on a stray Escape would be a nasty surprise.

I checked the chosen keys against those already in use. The copy shortcuts take Ctrl+C, Ctrl+Ins and Ctrl+Shift+C, and none of the new sequences matches them. The settings contain two combo boxes with editable text, so a key that edits text would be a bad choice there. That is why the menu key is Alt+Home rather than plain Home or Ctrl+Home, and why I do not use Return for "&Genera", since it may also accept a completion in the box. An open drop-down list probably handles Escape itself before the window sees it, which is still worth checking by hand.

Exit deserves a word, because Ctrl+Q ends the program without a question. That is already what `exitRequested` does on each of the four screens that have it, and the key adds no new outcome. Help and the notice have no such button, so Ctrl+Q does nothing on them. I write the sequence out instead of using Qt's standard Quit key, because that standard key has had no binding on some platforms.

The shortcuts need no cleanup of their own. Each one is created with the screen as its parent and goes when the screen goes, just like the copy shortcuts. Each screen is connected once, when it is created, so no screen gets the same shortcut twice, which Qt would treat as ambiguous and refuse to activate. Two comments need attention: the opening one should say that buttons have keys, and the one above `connectHelp` speaks of two ways out of Help, which is no longer the full count.

A test should press each key on each screen that has the matching button and compare the result with a click: the same screens visible, the same sheet rolled, the same call to the platform. It should also send Ctrl+P with auto-repeat set after the first press and check that no page is printed. Further useful cases are Escape on the notice, which must leave the settings visible, Escape on the main menu, which must change nothing, and both Escape and Alt+Home on the settings, which must lead to the menu. The windows have to be active in such a test, since the shortcuts do not fire otherwise.

@@ -1,5 +1,5 @@
-// The screen graph: what every button of the program does. A button that moves to another screen
-// hides its own screen first and then shows the other one.
+// The screen graph: what every button of the program does, and the keys that do the same. A button
+// that moves to another screen hides its own screen first and then shows the other one.
 
 #include "screen_registry.h"
 
@@ -13,7 +13,59 @@
 #include "screens/settings_screen.h"
 #include "screens/sheet_screen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <initializer_list>
+
 namespace crepomante {
+
+namespace {
+
+// What a key can ask of a screen. A command has the same key on every screen that answers it,
+// whatever the caption of the button there.
+enum class Command {
+    Create,  // from the main menu on to the settings
+    Roll,    // "&Genera" on the settings, "Ri&genera" on the sheet
+    Print,   // from the sheet to the print layout, and from there to the printer
+    Help,    // open Help
+    Back,    // one screen back, or away with a screen that lies over another
+    Menu,    // straight to the main menu
+    Exit,    // end the program
+};
+
+// None of these edits text in the settings' boxes or is one of the copy keys.
+QKeySequence keyOf(Command command)
+{
+    switch (command) {
+    case Command::Create: return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case Command::Roll: return QKeySequence(Qt::Key_F5);
+    case Command::Print: return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case Command::Help: return QKeySequence(Qt::Key_F1);
+    case Command::Back: return QKeySequence(Qt::Key_Escape);
+    case Command::Menu: return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case Command::Exit: return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    }
+    return {};
+}
+
+// Gives a button's request its action and its keys. A key raises the request itself, so a press
+// takes the same way as a click. The shortcuts are children of the screen and work only while its
+// window is the active one.
+template <typename Screen, typename Action>
+void onRequest(Screen& screen, void (Screen::*request)(), std::initializer_list<Command> commands,
+               Action action)
+{
+    QObject::connect(&screen, request, &screen, action);
+    for (const Command command : commands) {
+        auto* shortcut = new QShortcut(keyOf(command), &screen);
+        // The next screen may answer the same key: held down, Ctrl+P on the sheet would go on to
+        // print the page, and Escape would run back to the main menu.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &screen, request);
+    }
+}
+
+}  // namespace
 
 // obtain() calls this once for each screen, after the slot is filled and before load(). The
 // connect functions fetch their own screen through its accessor, which therefore finds it in the
@@ -43,25 +95,27 @@
 void ScreenRegistry::connectMainMenu()
 {
     MainMenuScreen& menu = mainMenu();
-    QObject::connect(&menu, &MainMenuScreen::createRequested, &menu,
-                     [this] { moveTo(ScreenId::MainMenu, ScreenId::Settings); });
+    // No key goes back from here: Escape must not end the program.
+    onRequest(menu, &MainMenuScreen::createRequested, {Command::Create},
+              [this] { moveTo(ScreenId::MainMenu, ScreenId::Settings); });
     // Help opens over the menu, which stays visible. That is why leaving Help needs no move back,
     // just a hide.
-    QObject::connect(&menu, &MainMenuScreen::helpRequested, &menu,
-                     [this] { show(ScreenId::Help); });
-    QObject::connect(&menu, &MainMenuScreen::exitRequested, &menu, [this] { endProgram(); });
+    onRequest(menu, &MainMenuScreen::helpRequested, {Command::Help},
+              [this] { show(ScreenId::Help); });
+    onRequest(menu, &MainMenuScreen::exitRequested, {Command::Exit}, [this] { endProgram(); });
     QObject::connect(&menu, &ScreenWindow::closeRequested, &menu, [this] { endProgram(); });
 }
 
 void ScreenRegistry::connectSettings()
 {
     SettingsScreen& settings = this->settings();
-    QObject::connect(&settings, &SettingsScreen::generateRequested, &settings,
-                     [this] { generate(); });
-    QObject::connect(&settings, &SettingsScreen::menuRequested, &settings,
-                     [this] { moveTo(ScreenId::Settings, ScreenId::MainMenu); });
-    QObject::connect(&settings, &SettingsScreen::exitRequested, &settings,
-                     [this] { endProgram(); });
+    onRequest(settings, &SettingsScreen::generateRequested, {Command::Roll},
+              [this] { generate(); });
+    // The main menu is also the screen before this one, so both keys lead there.
+    onRequest(settings, &SettingsScreen::menuRequested, {Command::Back, Command::Menu},
+              [this] { moveTo(ScreenId::Settings, ScreenId::MainMenu); });
+    onRequest(settings, &SettingsScreen::exitRequested, {Command::Exit},
+              [this] { endProgram(); });
     QObject::connect(&settings, &ScreenWindow::closeRequested, &settings, [this] { endProgram(); });
 }
 
@@ -94,19 +148,19 @@
 void ScreenRegistry::connectSheet()
 {
     SheetScreen& sheet = this->sheet();
-    QObject::connect(&sheet, &SheetScreen::regenerateRequested, &sheet,
-                     [this] { rollSheet(kRegenerateRatingBonusThreshold); });
+    onRequest(sheet, &SheetScreen::regenerateRequested, {Command::Roll},
+              [this] { rollSheet(kRegenerateRatingBonusThreshold); });
     // Each print request copies the character again, so a sheet rolled anew since the last visit
     // replaces what the layout held.
-    QObject::connect(&sheet, &SheetScreen::printRequested, &sheet, [this] {
+    onRequest(sheet, &SheetScreen::printRequested, {Command::Print}, [this] {
         moveTo(ScreenId::Sheet, ScreenId::PrintLayout);
         copySheetToPrintLayout();
     });
-    QObject::connect(&sheet, &SheetScreen::menuRequested, &sheet,
-                     [this] { moveTo(ScreenId::Sheet, ScreenId::MainMenu); });
-    QObject::connect(&sheet, &SheetScreen::returnRequested, &sheet,
-                     [this] { moveTo(ScreenId::Sheet, ScreenId::Settings); });
-    QObject::connect(&sheet, &SheetScreen::exitRequested, &sheet, [this] { endProgram(); });
+    onRequest(sheet, &SheetScreen::menuRequested, {Command::Menu},
+              [this] { moveTo(ScreenId::Sheet, ScreenId::MainMenu); });
+    onRequest(sheet, &SheetScreen::returnRequested, {Command::Back},
+              [this] { moveTo(ScreenId::Sheet, ScreenId::Settings); });
+    onRequest(sheet, &SheetScreen::exitRequested, {Command::Exit}, [this] { endProgram(); });
     QObject::connect(&sheet, &ScreenWindow::closeRequested, &sheet, [this] { endProgram(); });
     // The reference stays good because the shortcuts are children of the screen and go with it.
     // The character is fetched when the keys are pressed, so a later roll is what gets copied.
@@ -139,13 +193,14 @@
 void ScreenRegistry::connectPrintLayout()
 {
     PrintLayoutScreen& layout = printLayout();
-    QObject::connect(&layout, &PrintLayoutScreen::cancelRequested, &layout,
-                     [this] { moveTo(ScreenId::PrintLayout, ScreenId::Sheet); });
-    QObject::connect(&layout, &PrintLayoutScreen::menuRequested, &layout,
-                     [this] { moveTo(ScreenId::PrintLayout, ScreenId::MainMenu); });
-    QObject::connect(&layout, &PrintLayoutScreen::printRequested, &layout,
-                     [this] { printThePage(); });
-    QObject::connect(&layout, &PrintLayoutScreen::exitRequested, &layout, [this] { endProgram(); });
+    onRequest(layout, &PrintLayoutScreen::cancelRequested, {Command::Back},
+              [this] { moveTo(ScreenId::PrintLayout, ScreenId::Sheet); });
+    onRequest(layout, &PrintLayoutScreen::menuRequested, {Command::Menu},
+              [this] { moveTo(ScreenId::PrintLayout, ScreenId::MainMenu); });
+    onRequest(layout, &PrintLayoutScreen::printRequested, {Command::Print},
+              [this] { printThePage(); });
+    onRequest(layout, &PrintLayoutScreen::exitRequested, {Command::Exit},
+              [this] { endProgram(); });
     QObject::connect(&layout, &ScreenWindow::closeRequested, &layout, [this] { endProgram(); });
     addCopyShortcuts(layout, [&layout]() -> const CharacterSheet& { return layout.shown(); });
 }
@@ -162,13 +217,13 @@
     layout.setButtonsVisible(true);
 }
 
-// Both ways out of Help merely hide it, unlike the close of the four main screens, which ends the
-// program.
+// Button, key and frame all merely hide Help, unlike the close of the four main screens, which
+// ends the program.
 void ScreenRegistry::connectHelp()
 {
     HelpScreen& helpScreen = help();
-    QObject::connect(&helpScreen, &HelpScreen::returnRequested, &helpScreen,
-                     [this] { hide(ScreenId::Help); });
+    onRequest(helpScreen, &HelpScreen::returnRequested, {Command::Back},
+              [this] { hide(ScreenId::Help); });
     QObject::connect(&helpScreen, &ScreenWindow::closeRequested, &helpScreen,
                      [this] { hide(ScreenId::Help); });
 }
@@ -178,8 +233,8 @@
 void ScreenRegistry::connectNotice()
 {
     NoticeScreen& notice = this->notice();
-    QObject::connect(&notice, &NoticeScreen::returnRequested, &notice,
-                     [this] { hide(ScreenId::Notice); });
+    onRequest(notice, &NoticeScreen::returnRequested, {Command::Back},
+              [this] { hide(ScreenId::Notice); });
     QObject::connect(&notice, &ScreenWindow::closeRequested, &notice,
                      [this] { hide(ScreenId::Notice); });
 }
